The first-frame test is harder to read than what it checks. The 401 by 201 size is written out four times and the copies have to agree. The condition for the picture's render having arrived is spelled twice, once to wait for it and once to assert it. The pixel lookup is a general helper with a single use. Please simplify the test so that the size and the render condition are each stated once and the body reads as the scenario it describes. What is checked, the time limits and the order of steps must stay as they are.

The test body opens with eight lines of staging before anything about boxes or first frames happens. They create the fake window, the ViewHost, a root View and a CanvasView, and they write the size 401 by 201 four times: for window.viewport, for host.resize, and for the frames of the root and of the canvas. Nothing ties these copies together. If someone changes three of them, the test still compiles, but it runs with a viewport that no longer matches the view it is meant to describe.

The second repetition comes from runUntil returning void. Its loop stops either because done() holds or because the time is up, and the caller cannot tell which. So the test waits for renderedPixels() to be non-null and then asserts the same expression again on the next line. Those two expressions can drift apart, and a reader has to compare them to see that they are the same condition.

The cure for that is to let runUntil answer whether the condition came true, so that the wait for the render can sit directly inside ASSERT_TRUE. I prefer this to storing the condition in a named lambda and passing it to both the wait and the assertion, because that would still evaluate it in two places and would leave every later wait with the same problem. One difference is visible on failure: the message shows the runUntil call instead of the isNull() expression. It still contains the condition, so nothing useful is lost.

The loop's limits have to stay exactly the same. Today it continues while done() is false and clock.elapsed() is below ms. With ms at its default of 10000 and a render that never arrives, the present loop ends at the first check where elapsed() is 10000 or more, and ASSERT_FALSE then fails. The new loop tests done() first and returns false when elapsed() >= ms, so it gives up at the same check and ASSERT_TRUE fails. If done() already holds on entry, both forms process no events, and the new one returns true.

For the staging I put the window, the host and the canvas pointer into a small struct, HostedCanvas, whose constructor takes one Rect and derives all the sizes from it. A local constant for the size would also remove the repeated numbers, but it would leave the wiring of root, host and window in the middle of the scenario. Rect(0, 0, 401, 201) gives a viewport of 401 by 201, a host resized to int(401.0) by int(201.0), and two frames equal to the ones written out today. The conversion to int loses nothing for whole numbers like these.

Member order in the struct matters. The canvas keeps a pointer to the window, and the host owns the view tree. At present window is declared before host, so the host and its views are destroyed first. I keep window ahead of host in the struct so that the teardown order is the same. The constructor also keeps the order of calls: the canvas joins the root, the root goes to the host, and only then does the canvas get its window.

The pixel lambda takes any point but is called once, with { 20, 50 }. Written in place, it becomes one conversion to window space and one lookup. The y flip deserves a short comment, since it is the only part that is not obvious. For a frame 201 rows high and a converted y of 100.7, the row is 201 - 1 - 100, which is 100, in the present form and in the new one. The expected colour remains red.

No new case is needed, because the test's claims do not change: the render must arrive, box->draws must be exactly 1, and the chosen pixel must be red. I leave the second wait, for box->draws > 0 within 2000 ms, with its result unused. An extra processEvents() follows it, and the check on the count after that already fails if the box is never drawn. Asserting the wait itself would make the test stricter, since a draw that arrives during that last call is accepted today.

@@ -28,43 +28,56 @@
     }
 };
 
-void runUntil(const std::function<bool()>& done, int ms = 10000)
+// Runs the event loop until done() holds; answers false when ms pass first.
+bool runUntil(const std::function<bool()>& done, int ms = 10000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms)
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
+
+// A canvas view that fills its host, in a document window whose viewport has the same size.
+struct HostedCanvas {
+    explicit HostedCanvas(const Rect& area)
+    {
+        window.viewport = area.size;
+        host.resize(int(area.width()), int(area.height()));
+        auto root = std::make_unique<View>(area);
+        canvas = root->addSubview(std::make_unique<CanvasView>(area));
+        host.setRootView(std::move(root));
+        canvas->setCanvasWindow(&window);
+    }
+
+    canvastest::FakeCanvasWindow window; // outlives the host's views, which point to it
+    ViewHost host;
+    CanvasView* canvas = nullptr;
+};
 
 } // namespace
 
 TEST(FirstFrame, TheBoxesOfANewPictureAreDrawnOnceAsThePictureArrives)
 {
-    canvastest::FakeCanvasWindow window;
-    window.viewport = { 401, 201 };
-    ViewHost host;
-    host.resize(401, 201);
-    auto root = std::make_unique<View>(Rect(0, 0, 401, 201));
-    auto* canvas = root->addSubview(std::make_unique<CanvasView>(Rect(0, 0, 401, 201)));
-    host.setRootView(std::move(root));
-    canvas->setCanvasWindow(&window);
+    HostedCanvas hosted(Rect(0, 0, 401, 201));
+    auto* canvas = hosted.canvas;
     canvas->loadImage(Image::fromQImage(canvastest::solidPicture(200, 100, Qt::red)));
     canvas->setCustomDrawingZoomScale(0);
     auto* box = canvas->textViewContainer()->addSubview(
         std::make_unique<CountedBox>(Rect(50, 25, 100, 50)));
-    host.show();
+    hosted.host.show();
     // Until the picture's render comes, the window paints as often as it is asked to.
-    runUntil([&] { return !canvas->renderView()->renderedPixels().isNull(); });
-    ASSERT_FALSE(canvas->renderView()->renderedPixels().isNull());
+    ASSERT_TRUE(runUntil([&] { return !canvas->renderView()->renderedPixels().isNull(); }));
     runUntil([&] { return box->draws > 0; }, 2000);
     QCoreApplication::processEvents();
     EXPECT_EQ(box->draws, 1);
 
     // The frame shows the picture (its top layer over the box until a mask is painted).
-    const QImage frame = host.grab().toImage();
-    const auto pixel = [&](Point p) {
-        const Point q = box->superview()->convertPointToView(p, nullptr);
-        return frame.pixelColor(int(q.x), frame.height() - 1 - int(q.y));
-    };
-    EXPECT_EQ(pixel({ 20, 50 }), QColor(Qt::red));
+    const QImage frame = hosted.host.grab().toImage();
+    const Point seen = box->superview()->convertPointToView({ 20, 50 }, nullptr);
+    // Window points count from the bottom, the frame's rows from the top.
+    EXPECT_EQ(frame.pixelColor(int(seen.x), frame.height() - 1 - int(seen.y)), QColor(Qt::red));
 }
